When NDI goes inactive while NDISourceFinder::poll() is running, the new set of sources is still stored but the listener is not told. The next active poll sees no difference, so that change never reaches the listener. Replacing the listener mid-poll is similar: one set to null misses the change, and one that arrives late gets a set filtered without its own senders. A poll overtaken in either way should leave the stored set alone, print no "set changed" and notify nobody, so that a later poll reports the change properly. Finders without a listener must keep working.

poll() tests ndiActive at the top and returns if it is false, and the comment there promises that the stored set is left as it is while inactive. The flag is read again only after sources.swap(found), where it guards just the call to sourcesChanged. If ndiActive goes from true to false between those two reads, the set is replaced and the listener hears nothing. That breaks the promise in the comment.

The silent swap matters because found == sources is the only change detection there is. Once the new set is stored, the next active poll that sees the same network compares equal and returns early. The difference has been used up, and nothing records that the listener missed it. The listener stays out of date until some other source comes or goes.

Take a stored set of "CAM1 (Main)" and a network that now also offers "CAM2 (Side)". Suppose ndiActive turns false while the listener is being asked for its senders. Under the present lines the two-name set is swapped in, "set changed" is printed, and sourcesChanged is skipped. When NDI is active again, the poll finds the same two names, and CAM2 is never announced. Under the new lines the stored set still holds only "CAM1 (Main)", so the next active poll finds a difference and announces both names.

The listener pointer has the same weakness, because poll() reads it once for senderChannelMappings and again for the notification. If it becomes null in between, the swap is silent again. If it was null at the first read and set by the second, ownSenders is empty, so on a machine called STUDIO a sender published as "STUDIO (Out)" probably survives the filter. The new listener is then told about its own sender as if it were a network source. With the new lines that poll is abandoned, and the following one asks the new listener for its senders before it filters.

So I treat a poll as working for one listener in one active period. I copy the pointer into polledFor right after the gate, and a small lambda, stillCurrent, answers whether ndiActive is still true and listener is still polledFor. The check that decides runs with the mutex held, immediately before the swap. If it fails, poll() returns without touching sources. If it passes, storing and telling follow each other directly, and both use the same pointer that supplied the sender names.

I also run the check once right after the sender names are fetched. That call goes out to the listener, so it is the likeliest place for the state to change while a poll waits. If it has changed by then, the names may come from a listener that is already winding down, and there is no point in walking the source list with them. This early return only saves work and avoids a doubtful filter. The check under the mutex is still needed, because the state can change during the loop as well.

One alternative is to call sourcesChanged even when NDI has gone inactive, but that contradicts the rule that the listener hears nothing then. Another is to remember an undelivered change in a flag, but that needs a new member in the class and a second reason to notify. Leaving the old set in place needs neither, because the difference between found and sources already serves as the record. The cost is that sources stays slightly stale until the next active poll, which is what the gate already accepts for inactive periods.

A finder with no listener must still store what it finds, since there are callers that poll one and read sources directly. There polledFor and listener are both null, so stillCurrent depends on ndiActive alone, the swap happens, and the null test skips the notification. The "set changed" line moves behind the check, so it is printed only when the set is really replaced. It is now written with the mutex held, which I accept because sourcesChanged already runs under that mutex. This does not make setListener itself safe to call from another thread, as the pointer is still a plain one. The file's opening comment should state the new rule too.

A test can pin this down on one thread with a listener whose senderChannelMappings sets ndiActive to false. After that poll, sources should be unchanged and sourcesChanged uncalled; after setting the flag to true and polling again, there should be exactly one notification with the new set. A second case can call setListener from the same callback and check that neither listener is notified by that poll and that the replacement is notified by the next. A third should confirm that a finder without a listener still fills sources.

@@ -1,9 +1,11 @@
 /*
  * Polls the NDI finder for the names now on the network, drops names that do not split into
  * machine and stream and this machine's own senders, and, when the resulting set differs from the
- * stored one, swaps it in under the mutex and tells the listener. The finder is created once with
- * local sources shown; with no runtime it stays null, and polls made while active then find an
- * empty set.
+ * stored one, swaps it in under the mutex and tells the listener. With a listener set, both happen
+ * or neither: a poll during which NDI goes inactive or the listener is replaced leaves the stored
+ * set alone, so that a later poll still finds the difference and reports it. The finder is created
+ * once with local sources shown; with no runtime it stays null, and polls made while active then
+ * find an empty set.
  */
 #include "ndi/NDISourceFinder.h"
 
@@ -47,17 +49,26 @@
 
 NDISourceFinder& NDISourceFinder::poll()
 {
-    // While inactive, the stored set is left as it is and the listener hears nothing.
+    // While inactive, the stored set is left as it is and the listener hears nothing. That also
+    // holds when NDI goes inactive in the middle of a poll: see stillCurrent below.
     if (!ndiActive)
         return *this;
+
+    // One poll works for one listener: the one whose senders are left out is the one that is told.
+    Listener* const polledFor = listener;
+    // False once NDI has gone inactive or the listener has been replaced since the poll began.
+    const auto stillCurrent = [this, polledFor] { return ndiActive && listener == polledFor; };
 
     uint32_t count = 0;
     const NDIlib_source_v2_t* list =
         findInstance != nullptr ? ndi().find_get_current_sources_v2(findInstance, &count) : nullptr;
 
     std::set<std::string> ownSenders;
-    if (listener != nullptr)
-        ownSenders = listener->senderChannelMappings();
+    if (polledFor != nullptr)
+        ownSenders = polledFor->senderChannelMappings();
+    // The state may have changed during that call; the names are then no basis for a filter.
+    if (!stillCurrent())
+        return *this;
 
     std::set<std::string> found;
     for (uint32_t i = 0; list != nullptr && i < count; ++i) {
@@ -79,12 +90,15 @@
     if (found == sources)
         return *this;
 
+    std::lock_guard lock(mutex);
+    // Checked before the swap, not after it: a set stored without telling the listener would
+    // compare equal at the next poll, and the listener would never hear of the change.
+    if (!stillCurrent())
+        return *this;
+
     std::cerr << "set changed" << std::endl;
-    {
-        std::lock_guard lock(mutex);
-        sources.swap(found);
-        if (ndiActive && listener != nullptr)
-            listener->sourcesChanged(*this);
-    }
+    sources.swap(found);
+    if (polledFor != nullptr)
+        polledFor->sourcesChanged(*this);
     return *this;
 }
